A ZIP archive can stand behind other bytes, as in a self-extracting program, while its offsets still count from the archive's own first byte. LegacyZip takes those offsets as file positions, finds no directory entries there, and treats the archive's Shrink, Implode, Reduce and Deflate64 members as none of its business. Archives of that period were often shipped this way. When the directory ends right at the end record and begins within the first 4 GiB of the file, such members should be decoded, or reported as unsupported or damaged, as in a plain archive. Archives whose stated directory offset is right must read as before.

LoadDirectory takes dir_offset from the archive and passes it straight to source_.ReadAt, so it assumes that the archive starts at byte 0 of the file. That fails when a ZIP is appended to a program and nobody rewrites its offsets. The directory offset is then too small by the length of the program, and so are the local header offsets in the entries.

The failure is silent. The range check before the allocation passes, because a too small offset plus dir_size still lies within the file. The read succeeds and returns bytes from the middle of the program. The loop wants the signature "PK\x01\x02" at its first position, does not find it and ends at once, so entries_ stays empty. An Outcome starts as kNotLegacy, so that is probably what the caller gets, with nothing to say that the directory was missed.

Take a one-member archive whose directory is 47 bytes at stated offset 131, placed behind a 1000-byte program. Its end record is at 1178 in the file. The present code reads 47 bytes at 131, inside the program, and collects no entries. With the change, the directory is expected at 1178 - 47 = 1131. The signature is there, so the prefix is 1131 - 131 = 1000. The directory is read at 1131, and a member with stated offset 0 is kept with offset 1000.

The end record itself gives what is needed. It is found by its signature, so its true position is known whatever the stated offsets say, and the directory normally ends where it begins. Subtracting dir_size gives the real start, and the distance from dir_offset to that start is the prefix. The alternative is to scan the file for the first local header signature, but a self-extractor's own code may well contain those bytes, and a scan costs reads in proportion to the file.

The stated offset keeps priority. UncountedPrefix returns 0 when an entry signature stands at dir_offset, so an archive that is read today is read from the same place afterwards. That includes a self-extractor whose offsets were already corrected, and an archive with some other record between the directory and the end record. For a plain archive, such as the example without its program, the end record is at 178 and the computed start is 131, equal to dir_offset. The function then returns 0 without any extra read.

The displaced place must also show an entry signature before it is believed. If neither place has one, the prefix is 0 and the loop finds nothing, just as now. A computed start ahead of the stated offset means that bytes are missing rather than added, and that case returns 0 as well. So does a directory shorter than 46 bytes, since the loop could not take an entry from it anyway. The range check ahead of the call guarantees that the probe at dir_offset stays within the file.

The local header offsets need the same shift, or the directory would be found and each member would then be sought inside the program. I add the prefix once, when the entry is stored, so that Read can go on using e.local_offset as a file position. The other possibility is to keep the prefix in the object and add it in Read, but that needs a new member in the class, and each future use of the offset would have to remember it.

Entry keeps local_offset as a uint32_t, so the sum needs care. I accept a displaced directory only when it starts at or below UINT32_MAX. Local headers stand ahead of the directory, so every sound offset fits after the shift. A corrupt one might not: with a prefix of 1000, a stated 0xFFFFFFFF would wrap round to 999 and point into the program. Capping the sum at UINT32_MAX puts it at or past the start of the directory instead, where the signature check in Read should reject it. With a prefix of 0 the cap changes nothing.

The deadline needs no new handling. If it passes during one of the two probes, ReadAt returns false, the prefix becomes 0, and the read of the directory that follows fails too and returns false as it does today. The probes read four bytes each, and only when the computed start is past the stated one.

Tests should put a small archive with a Reduce member behind some bytes without touching its offsets, and expect the same data as from the bare archive. Two members in that archive would show that each offset is shifted. A second case should correct the offsets for the prefix and expect the same result, which pins down that the prefix is not added twice. A third should spoil the signature at the displaced place and expect kNotLegacy.

@@ -4,6 +4,10 @@
  * kept for later calls. Read sorts the member by method, then sends it to Reduced or, rebuilt as a
  * one-member ZIP, to the confined decoder. Decoded data is accepted only when its CRC-32 agrees
  * with the directory, except where the limit cut it short.
+ *
+ * The archive may stand behind other bytes, such as a self-extractor's program. Its offsets then
+ * often count from its own first byte; they are turned into file positions as the directory is
+ * loaded.
  */
 #include "archivers/legacy_zip.h"
 
@@ -26,6 +30,31 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// True when a directory entry's signature stands at `at` in the file.
+bool DirectoryEntryAt(ArchiveSource& source, int64_t at) {
+  char signature[4];
+  return source.ReadAt(at, signature, sizeof signature) &&
+         std::string_view(signature, sizeof signature) == "PK\x01\x02";
+}
+
+// How many bytes stand ahead of the archive without being counted in its offsets; 0 when the
+// offsets are file positions already. The directory ends where the end record begins, at `end_at`,
+// so its size gives its true start: 47 bytes ahead of an end record at 1178 start at 1131, and
+// with a stated offset of 131 the prefix is 1000.
+int64_t UncountedPrefix(ArchiveSource& source, int64_t dir_offset, int64_t dir_size,
+                        int64_t end_at) {
+  // Too short for a single entry, so there is nothing to look for.
+  if (dir_size < 46) return 0;
+  const int64_t dir_at = end_at - dir_size;
+  // Local headers stand ahead of the directory, so with its start in 32 bits their shifted offsets
+  // fit an Entry too.
+  if (dir_at <= dir_offset || dir_at > UINT32_MAX) return 0;
+  // The stated offset goes first: a self-extractor may have had its offsets corrected, and another
+  // record may stand between the directory and the end record.
+  if (DirectoryEntryAt(source, dir_offset) || !DirectoryEntryAt(source, dir_at)) return 0;
+  return dir_at - dir_offset;
 }
 
 // libarchive gives DOS separators as "/".
@@ -82,8 +111,11 @@
   // Checked before the allocation below. The sum is made in 64 bits because two 32-bit fields
   // could wrap round and pass.
   if (dir_size > 64u << 20 || int64_t{dir_offset} + dir_size > size) return false;
+  // `end` is an index into the tail; the prefix needs the end record's place in the file.
+  const int64_t end_at = size - tail_size + static_cast<int64_t>(end);
+  const int64_t prefix = UncountedPrefix(source_, dir_offset, dir_size, end_at);
   std::string dir(dir_size, '\0');
-  if (!source_.ReadAt(dir_offset, dir.data(), dir.size())) return false;
+  if (!source_.ReadAt(prefix + dir_offset, dir.data(), dir.size())) return false;
   size_t at = 0;
   while (at + 46 <= dir.size() && dir.compare(at, 4, "PK\x01\x02", 4) == 0) {
     const char* p = dir.data() + at;
@@ -97,7 +129,10 @@
     e.crc = Le32(p + 16);
     e.packed = Le32(p + 20);
     e.size = Le32(p + 24);
-    e.local_offset = Le32(p + 42);
+    // Kept as a file position. Only a corrupt offset can pass 32 bits here; the cap puts it at or
+    // past the directory's start, where wrapping round could point into the prefix.
+    e.local_offset =
+        static_cast<uint32_t>(std::min<int64_t>(prefix + Le32(p + 42), UINT32_MAX));
     e.name = dir.substr(at + 46, name_len);
     entries_.push_back(std::move(e));
     at += 46 + name_len + extra_len + comment_len;
@@ -169,6 +204,7 @@
   }
   // From here a plain return means damage, so the failures below need only set the error text.
   outcome.status = Status::kDamaged;
+  // The entry's offset is a file position: LoadDirectory has added any prefix already.
   char local[30];
   if (!source_.ReadAt(e.local_offset, local, sizeof local) ||
       std::string_view(local, 4) != "PK\x03\x04") {
